Several fretboard tests check the note chosen for one string and leave its neighbours unread. A view that chose the right note on string 1 but a wrong or stale one on string 4 would still pass those checks. Please make the fingering, note selection and capo tests compare the chosen notes of the whole board. Also add cases showing that both fingering displays replace the previous chord's notes, with and without a capo, and that note selection gathers notes string by string until `resetSelectedNotes` empties the choice. Existing checks must not become weaker.

The view exposes its chosen notes through `selectedNotes()`, with one entry per string. The checks I want to sharpen each read one entry of it. After the C major fingering, the check reads `selectedNotes()[1]` and expects 48. After the capo move, it reads `selectedNotes()[0]` and expects 42. Each value is right, but apart from the muted string 0 after the fingering, the other strings go unread at those points.

That matters because the chosen notes are a property of the whole board. A fingering, a capo move or the end of note selection writes to all the strings at once. A tap in note selection must change one string and leave the others alone. A check on one entry can show neither that the other writes are right nor that unwanted writes are absent.

A concrete case is the first tap in note selection, on string 1 at fret 3. The present line compares entry 1 with 48. If the view also put 50 on string 2 by mistake, that line would still pass. The new comparison expects `kNothingChosen` on strings 0, 2, 3, 4 and 5 with 48 on string 1, so the stray 50 fails it, and the failure message shows the whole board.

The array cannot go straight into an `ElementsAre` with six values. The view declares it with `kMaxStrings` entries, which is 12, whatever the instrument has. I therefore want a small helper beside the other file-local ones, `chosenNotes`, which copies the first `numberOfStrings()` entries into a vector. It takes the length from the view rather than assuming six, so it fits a board with another number of strings too.

I considered a loop over the strings at each place, comparing each entry with the open note plus the fret. That would repeat in the test the arithmetic the view probably does, and a failure would report one string at a time. Literal pitches are easier to check by hand against the open strings 40, 45, 50, 55, 59 and 64, and gmock prints the full list when one differs. The file already uses `ElementsAre` in this way, so no new include is needed.

For the C major shape the expected list is `kNotUsed`, 48, 52, 55, 60 and 64. These are the open strings plus frets 3, 2, 0, 1 and 0, with the muted string first. The new list contains the old value 48, so replacing the single-entry check loses nothing. The same holds for the other replaced lines: 48 and `kNotUsed` for string 1 in note selection, and 40 and 42 for string 0, all appear at their positions in the new lists.

Two sentinels must stay distinct here. A string that has not been touched since note selection began holds `kNothingChosen`, while a string whose note was tapped off holds `kNotUsed`. After the second tap on string 1 at fret 5, I expect `kNotUsed` on string 1 and `kNothingChosen` on the other five. A change that treated a deselected string as untouched, or marked the whole board unused, would fail that line. When note selection ends, the full list must be the six open strings again, not just 40 on string 0.

The fingering side also needs a case of its own. The header declares `showNotePositions` and `showFingerPositions` as separate entry points, and both should choose the notes they show. I run the same sequence through each of them on a fresh rig. The F major barre comes first because it uses all six strings and must give 41, 48, 53, 57, 60 and 65. D major follows with its two lowest strings muted, so the expected list is `kNotUsed` twice, then 50, 57, 62 and 66. If the view kept the old 41 and 48 on the muted strings, this step would catch it.

The same case then sets the capo to 3 and shows the C shape moved up three frets, as frets 6, 5, 3, 4 and 3 on strings 1 to 5. The frets in a fingering count from the nut rather than from the capo, so the notes are 51, 55, 58, 63 and 67. This pins down that the capo is not added a second time, which would give 54 on string 1 instead of 51.

For note selection I want a sequence that works on several strings, since the existing test taps only string 1 in the places I touch. Tapping string 1 at fret 3, string 2 at fret 2 and string 4 at fret 1 should give 48, 52 and 60, with the remaining strings at `kNothingChosen`. Moving string 2 to fret 3 changes that entry to 53 and leaves 48 and 60 in place. Tapping string 4 at fret 1 again turns only that entry to `kNotUsed`. I leave open positions out of this sequence, because a tap at fret 0 meets the unused-string mark and would mix in a second question.

The sequence ends with `resetSelectedNotes`, which is declared as putting every chosen note back to nothing chosen. At that point the board holds two notes, one `kNotUsed` string and three untouched strings, so the reset has something to change in both kinds of entry. The check is that all six entries are `kNothingChosen`. I make no claim about what the buttons look like after the reset, because the declaration speaks only of the notes.

The capo test needs only its one chosen-note line widened. With the capo at 2 the six strings must read 42, 47, 52, 57, 61 and 66, which is each open string plus 2. Nothing in the view or the rig has to change for any of this. The work stays in the tests, and the neighbouring checks on looks, images and the screen's own frets remain as they are.

@@ -43,6 +43,14 @@
         for (const auto& b : row)
             if (!b.hidden && !b.title.empty()) ++n;
     return n;
+}
+
+// The chosen note of each string the instrument has, lowest string first. The view keeps room for
+// kMaxStrings strings, and the entries past the instrument's own are left out, so that a test can
+// compare the whole board at once.
+std::vector<int> chosenNotes(const FretboardView& view) {
+    const auto& notes = view.selectedNotes();
+    return std::vector<int>(notes.begin(), notes.begin() + view.numberOfStrings());
 }
 
 TEST(FretboardGrid, IsSizedToTheInstrumentAndHidesTheBanjosShortStringBelowItsNut) {
@@ -90,7 +98,9 @@
     EXPECT_EQ(v.button(2, 2).title, "E");
     EXPECT_EQ(v.button(2, 2).look, ButtonLook::Selected);
     EXPECT_EQ(v.button(3, 0).title, "G");
-    EXPECT_EQ(v.selectedNotes()[1], 48);
+    // Each played string chooses its open note plus its fret; the muted one chooses none.
+    EXPECT_THAT(chosenNotes(v),
+                ::testing::ElementsAre(FretboardView::kNotUsed, 48, 52, 55, 60, 64));
 
     // The open position of a muted string moves with the capo.
     rig.frame.hub.setCapoPosition(3);
@@ -103,6 +113,34 @@
     rig.view.showNotePositions(std::optional<Chord>{});
     // An empty optional marks all six strings unused, here at the capo's fret 3.
     for (int s = 0; s < 6; ++s) EXPECT_EQ(v.button(s, 3).image, FretboardView::kUnusedStringImage);
+}
+
+// Both fingering displays choose the notes they show, and a new fingering replaces the choice on
+// every string, so that a muted string keeps no note of the chord before.
+TEST(FretboardMarks, EitherFingeringDisplayChoosesTheNotesOfTheWholeBoard) {
+    const int unused = FretboardView::kNotUsed;
+    for (const bool fingers : {false, true}) {
+        SCOPED_TRACE(fingers);
+        FretboardRig rig;
+        const auto show = [&](const std::vector<int>& frets, int key) {
+            const std::optional<Chord> chord(fingering(rig, frets, key));
+            if (fingers) {
+                rig.view.showFingerPositions(chord);
+            } else {
+                rig.view.showNotePositions(chord);
+            }
+        };
+        // F major as a barre plays all six strings.
+        show({1, 3, 3, 2, 1, 1}, 5);
+        EXPECT_THAT(chosenNotes(rig.view), ::testing::ElementsAre(41, 48, 53, 57, 60, 65));
+        // D major mutes the two lowest, which must lose the barre's 41 and 48.
+        show({-99, -99, 0, 2, 3, 2}, 2);
+        EXPECT_THAT(chosenNotes(rig.view), ::testing::ElementsAre(unused, unused, 50, 57, 62, 66));
+        // Frets count from the nut with a capo too: string 1 fret 6 is 45 + 6 = 51.
+        rig.frame.hub.setCapoPosition(3);
+        show({-99, 6, 5, 3, 4, 3}, 3);
+        EXPECT_THAT(chosenNotes(rig.view), ::testing::ElementsAre(unused, 51, 55, 58, 63, 67));
+    }
 }
 
 TEST(FretboardMarks, ChordTonesAndTheKeyDisplayAreNamedByTheirDegrees) {
@@ -306,7 +344,8 @@
 
     // String 1 fret 3 stores 45 + 3 = 48 on the view, while the screen receives the fret, 3.
     rig.view.fretboardButton(1, 3);
-    EXPECT_EQ(rig.view.selectedNotes()[1], 48);
+    const int none = FretboardView::kNothingChosen;
+    EXPECT_THAT(chosenNotes(rig.view), ::testing::ElementsAre(none, 48, none, none, none, none));
     EXPECT_EQ(screen.selectedNotes()[1], 3);
     EXPECT_EQ(rig.view.button(1, 3).look, ButtonLook::Selected);
     // Another fret on the same string takes its place.
@@ -316,7 +355,8 @@
     // Tapping the chosen fret again deselects it: the view stores kNotUsed, the screen stores
     // kNotPlayed, and the open position shows the unused image.
     rig.view.fretboardButton(1, 5);
-    EXPECT_EQ(rig.view.selectedNotes()[1], FretboardView::kNotUsed);
+    EXPECT_THAT(chosenNotes(rig.view),
+                ::testing::ElementsAre(none, FretboardView::kNotUsed, none, none, none, none));
     EXPECT_EQ(screen.selectedNotes()[1], MainViewController::kNotPlayed);
     EXPECT_EQ(rig.view.button(1, 0).image, FretboardView::kUnusedStringImage);
     EXPECT_EQ(rig.strums.size(), 3u);  // every tap sounds
@@ -326,7 +366,30 @@
     rig.view.setupNoteSelectionMode(false);
     ASSERT_FALSE(screen.detectorTexts.empty());
     EXPECT_EQ(screen.detectorTexts.back(), "Chord Detective Off");
-    EXPECT_EQ(rig.view.selectedNotes()[0], 40);  // the open strings are chosen again
+    // The open strings are chosen again.
+    EXPECT_THAT(chosenNotes(rig.view), ::testing::ElementsAre(40, 45, 50, 55, 59, 64));
+}
+
+// Each string holds a choice of its own, so a chord can be gathered string by string.
+TEST(FretboardTouches, NoteSelectionGathersANotePerStringAndAResetEmptiesTheChoice) {
+    FretboardRig rig;
+    const int none = FretboardView::kNothingChosen;
+    rig.view.setupNoteSelectionMode(true);
+    // 45 + 3 = 48, 50 + 2 = 52 and 59 + 1 = 60; the strings not tapped stay without a choice.
+    rig.view.fretboardButton(1, 3);
+    rig.view.fretboardButton(2, 2);
+    rig.view.fretboardButton(4, 1);
+    EXPECT_THAT(chosenNotes(rig.view), ::testing::ElementsAre(none, 48, 52, none, 60, none));
+    // Another fret on string 2 changes that string alone.
+    rig.view.fretboardButton(2, 3);
+    EXPECT_THAT(chosenNotes(rig.view), ::testing::ElementsAre(none, 48, 53, none, 60, none));
+    // So does deselecting string 4, which then differs from a string never tapped.
+    rig.view.fretboardButton(4, 1);
+    EXPECT_THAT(chosenNotes(rig.view),
+                ::testing::ElementsAre(none, 48, 53, none, FretboardView::kNotUsed, none));
+    // The reset takes chosen and deselected strings alike back to nothing chosen.
+    rig.view.resetSelectedNotes();
+    EXPECT_THAT(chosenNotes(rig.view), ::testing::ElementsAre(none, none, none, none, none, none));
 }
 
 TEST(FretboardTouches, StringSelectionCanvasModeAndTheTouchNotification) {
@@ -670,7 +733,8 @@
     EXPECT_TRUE(rig.view.capoVisible());
     EXPECT_EQ(rig.frame.hub.capoPosition(), 2);
     EXPECT_EQ(rig.view.button(0, 2).look, ButtonLook::Selected);
-    EXPECT_EQ(rig.view.selectedNotes()[0], 42);
+    // The other strings open at the capo as well, each two semitones above its own open note.
+    EXPECT_THAT(chosenNotes(rig.view), ::testing::ElementsAre(42, 47, 52, 57, 61, 66));
     // An x past the board releases the capo at the highest allowed fret, 12.
     rig.view.releaseCapo(1e9);  // dragged past the end
     EXPECT_EQ(rig.frame.hub.capoPosition(), 12);
